The recording timing test repeats itself in its measuring code. The decoders for video, audio and motion each spell out complete ffprobe commands, and the video and audio decoders also repeat the same ffmpeg call followed by reading back the raw file. The 5 ms rule that pairs clicks with flashes is written twice, once to choose the offset and once to collect its pairs, so the two copies can drift apart. Please state each of these once. The tool commands, the measured values and the checks must stay exactly as they are.

The measuring code of this test has two kinds of repetition. The first is the tool calls. Four ffprobe commands are assembled in full: the video frame times, the audio frames, the audio sample rate and the motion packets. Two ffmpeg commands are assembled in the same way, and each is followed by a `vrtest::readFile` of the raw output. The second is the search for the offset between sound and picture, where the same comparison over clicks and flashes appears in two nested loops.

The existing helper `sh` does little against the first kind. It only runs a command and drops the exit code, so every caller still writes `ffprobe -v error -select_streams`, the stream, its options and the quoted file name. What really differs between the four calls is the stream specifier and the options that choose sections, entries and output format. The rest is identical text that a reader has to compare by eye to find out that it is identical.

The second kind matters more, because its copies have to agree. The first loop counts the pairs for which `std::fabs(c2 - f2 - candidate) < 5000` holds, and the offset with the most matches becomes `bestOffset`. The later loop tests `std::fabs(c - fl - bestOffset) < 5000` and collects the offsets into `residuals`. If somebody widened the window in only one place, the test would choose the offset by one rule and take the median by another, and nothing would point at the mismatch.

For ffprobe I replace `sh` with `probeStream`, which takes the file, the stream specifier and the options. I let it return the raw text instead of lines, because the callers need different things. Three of them split the text with `lines`, while the sample rate goes straight into `std::atoi`. Returning the text leaves that conversion working on exactly the same characters as today, and the options stay at the call, where they explain what is being parsed.

For ffmpeg I add `decodeStream`, which runs the decoder, reads the raw file into a string and returns the `CommandResult`. The result has to come back to the caller, because `decodeVideo` and `decodeAudio` both look at `dec.exitCode` and put `dec.output` into their failure text. A helper that returned only the bytes would lose the reason for a failed decode. Reading the file happens even when ffmpeg fails, as it does now, so the failure text can still say how much was decoded.

`SimTestSupport.h` already declares `simtest::probe` and `simtest::decodeLuma`, and I considered using them. They do not fit here. `probe` is documented to return one key=value line per entry, whereas the decoders in this test parse CSV lines and packet sections with a data dump. `decodeLuma` returns only the planes and gives an empty result when decoding fails, so ffmpeg's message would be gone. Using either would mean changing the parsing or the diagnostics, which goes beyond removing repetition.

The commands themselves should not change by a single option. For the video stream of a file `a.mp4`, the present code builds `ffprobe -v error -select_streams v:0 -show_frames -show_entries frame=pts_time -of csv=p=0 'a.mp4'`. With `probeStream(file, "v:0", ...)` the same string comes out, with one space between the parts. On the ffmpeg side, `-map 0:` followed by the specifier `v:0` gives `-map 0:v:0`, and the passthrough and gray options follow it as before. One specifier therefore serves both helpers.

For the pairing I add `pairOffsetsNear`, which returns the differences click minus flash that lie less than 5 ms from a given offset. Its size is the match count and its contents are the residuals, so one function covers both loops. That also makes `bestOffset` and `bestMatches` unnecessary. The search can keep the largest set of pairs found so far directly in `residuals`, and the second pass over all pairs disappears.

Take clicks at 1000000 and 1234000 us and flashes at 998000 and 1231000 us. Today the first candidate is 2000 us, and it matches the pairs with offsets 2000 and 3000, so `bestMatches` is 2. The candidates -231000 and 236000 match only themselves, and 3000 also reaches 2 but does not exceed it. `bestOffset` stays 2000, and the second loop fills `residuals` with 2000 and 3000. In the new form the first candidate returns those same two values at once, and no later candidate replaces them. The median, which takes the upper middle value for an even count, is 3000 us both times.

That example also shows which details must survive. The comparison between candidates has to remain strictly greater, so that the first of several equal candidates wins. The window has to remain strictly less than 5000, so a pair exactly 5 ms away stays out. The clicks remain the outer loop and the flashes the inner one, so the residuals come out in the same order, although the median would not depend on it.

The empty case needs a little care in the comments. Without clicks or flashes, `bestOffset` currently stays NAN, no residual is collected, and the median of nothing is NAN. Afterwards there is no offset variable to be NAN, but `residuals` is still empty and `median` still returns NAN, so the limits fail as before. The comment above the search has to say it that way. As for cost, each candidate now builds a small vector instead of a counter, which hardly matters for the handful of clicks in a recording of about three seconds.

I see no need for a new test case, since the existing timing case goes through both helpers and the pairing for every recording it measures. What it should keep pinning down is the number of matched pairs and the resulting `avOffset`, and both are still computed from `residuals`. The helpers are probably best left local to this test, because their options and the pairing rule belong to this measurement and no other file has to know them.

@@ -52,9 +52,22 @@
     return out;
 }
 
-// The exit code is not passed on. A failed probe shows up as missing lines, which the callers
-// catch by comparing counts.
-std::string sh(const std::string& command) { return vrtest::runCommand(command).output; }
+// What ffprobe prints about one stream ("v:0") of the file; `show` chooses the sections, the
+// entries and the output format. The exit code is not passed on. A failed probe shows up as
+// missing lines, which the callers catch by comparing counts.
+std::string probeStream(const std::string& file, const std::string& stream, const std::string& show) {
+    return vrtest::runCommand("ffprobe -v error -select_streams " + stream + " " + show + " '" + file + "'").output;
+}
+
+// Decodes one stream of the file into `raw`, in the format the ffmpeg options in `format` ask for,
+// and reads the outcome into `bytes`. Returns ffmpeg's own result for the caller to check.
+vrtest::CommandResult decodeStream(const std::string& file, const std::string& stream, const std::string& format,
+                                   const std::string& raw, std::string* bytes) {
+    auto result = vrtest::runCommand("ffmpeg -nostdin -v error -y -i '" + file + "' -map 0:" + stream + " " + format +
+                                     " '" + raw + "'");
+    *bytes = vrtest::readFile(raw);
+    return result;
+}
 
 // --- what the file holds, decoded ---------------------------------------------------
 
@@ -72,11 +85,9 @@
     const std::string raw = dir.file("video.y");
     // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate; otherwise
     // picture i would no longer belong to frame time i. Gray output leaves one byte per pixel.
-    const auto dec = vrtest::runCommand("ffmpeg -nostdin -v error -y -i '" + file +
-                                        "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt gray '" + raw + "'");
-    const std::string pixels = vrtest::readFile(raw);
-    const auto pts = lines(sh("ffprobe -v error -select_streams v:0 -show_frames -show_entries frame=pts_time "
-                              "-of csv=p=0 '" + file + "'"));
+    std::string pixels;
+    const auto dec = decodeStream(file, "v:0", "-fps_mode passthrough -f rawvideo -pix_fmt gray", raw, &pixels);
+    const auto pts = lines(probeStream(file, "v:0", "-show_frames -show_entries frame=pts_time -of csv=p=0"));
     const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight;
     // Pictures and times are paired by index alone, so the byte count must fit the number of times
     // exactly. The empty check is needed because zero pictures and zero times would also agree.
@@ -112,13 +123,11 @@
 
 bool decodeAudio(const std::string& file, const vrtest::TempDir& dir, Audio* audio, std::string* why) {
     const std::string raw = dir.file("audio.pcm");
-    const auto dec = vrtest::runCommand("ffmpeg -nostdin -v error -y -i '" + file +
-                                        "' -map 0:a:0 -f s16le -c:a pcm_s16le '" + raw + "'");
-    const std::string pcm = vrtest::readFile(raw);
-    const auto frames = lines(sh("ffprobe -v error -select_streams a:0 -show_frames -show_entries "
-                                 "frame=pts_time,nb_samples,channels -of csv=p=0 '" + file + "'"));
-    audio->rate = std::atoi(sh("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate "
-                               "-of csv=p=0 '" + file + "'").c_str());
+    std::string pcm;
+    const auto dec = decodeStream(file, "a:0", "-f s16le -c:a pcm_s16le", raw, &pcm);
+    const auto frames = lines(probeStream(
+        file, "a:0", "-show_frames -show_entries frame=pts_time,nb_samples,channels -of csv=p=0"));
+    audio->rate = std::atoi(probeStream(file, "a:0", "-show_entries stream=sample_rate -of csv=p=0").c_str());
     // Counted per channel, as ffprobe reports nb_samples, so the size check and the copy below
     // multiply by the channel count.
     long samples = 0;
@@ -168,8 +177,8 @@
 // CAMM type 0 samples (angle axis) with their times in the file.
 std::vector<Motion> decodeMotion(const std::string& file) {
     std::vector<Motion> out;
-    const auto text = lines(sh("ffprobe -v error -select_streams d:0 -show_packets -show_data "
-                               "-show_entries packet=pts_time,data '" + file + "'"));
+    const auto text =
+        lines(probeStream(file, "d:0", "-show_packets -show_data -show_entries packet=pts_time,data"));
     double pts = 0;
     std::vector<uint8_t> bytes;
     // Runs at the end of a packet, when its time and bytes are both known. Bytes 2 and 3 hold the
@@ -225,6 +234,19 @@
     return out;
 }
 
+// The differences click - flash of all pairs that lie less than 5 ms from `offset`. Their number
+// tells how well that offset lines the two sequences up.
+std::vector<double> pairOffsetsNear(const std::vector<double>& clicks, const std::vector<double>& flashes,
+                                    double offset) {
+    std::vector<double> out;
+    for (double c : clicks) {
+        for (double fl : flashes) {
+            if (std::fabs(c - fl - offset) < 5000) out.push_back(c - fl);
+        }
+    }
+    return out;
+}
+
 // Sorts its own copy, so the caller's order survives; origins.front() is still the first frame
 // afterwards. An even count gives the upper middle value, 3 for {1, 2, 3, 4}. Empty input gives
 // NAN, which fails every limit it is later compared with.
@@ -327,33 +349,19 @@
         if (f.luma > 200) flashes.push_back(f.ptsUs);
     }
     const std::vector<double> clicks = clickTimesUs(audio);
-    double bestOffset = NAN;
-    size_t bestMatches = 0;
+    std::vector<double> residuals;
     // Each click paired with each flash proposes an offset, and the offset that brings the most
     // pairs within 5 ms wins. As the flashes are unevenly spaced, shifting the sequence by one
-    // flash lines up only few pairs. Without clicks or flashes the offset stays NAN and the limits
-    // below fail.
+    // flash lines up only few pairs. Without clicks or flashes there are no residuals, so their
+    // median is NAN and the limits below fail.
     for (double c : clicks) {
         for (double fl : flashes) {
-            const double candidate = c - fl;
-            size_t matches = 0;
-            for (double c2 : clicks) {
-                for (double f2 : flashes) matches += std::fabs(c2 - f2 - candidate) < 5000;
-            }
-            if (matches > bestMatches) {
-                bestMatches = matches;
-                bestOffset = candidate;
-            }
+            std::vector<double> matches = pairOffsetsNear(clicks, flashes, c - fl);
+            if (matches.size() > residuals.size()) residuals.swap(matches);
         }
     }
     // The winning offset comes from a single pair. Taking the median over all pairs near it evens
     // out the error of that one pair.
-    std::vector<double> residuals;
-    for (double c : clicks) {
-        for (double fl : flashes) {
-            if (std::fabs(c - fl - bestOffset) < 5000) residuals.push_back(c - fl);
-        }
-    }
     const double avOffset = median(residuals);
 
     // Motion: each sample's yaw says when the device was turned so; on the
